The line mesh tests barely exercise the settings of the ribbon. The `Generate` helper takes an `lhs`, but the tests leave it at (0, 0, 1). The test that grows the builder point by point and compares it with a full rebuild runs with that same `lhs` and a height of zero. A builder that ignored the height, or treated a leaning `lhs` differently from the generator, would still pass that comparison. Please pin down what a different `lhs` does to a generated box, and run the point-by-point comparison with a leaning `lhs` and a non-zero height too. A failure should say which settings were in use.

The ribbon has four settings: `lhs`, width, height and depth. The generator takes all of them per call, and the builder takes them in its constructor. The builder promises to hold exactly the mesh that the generator gives for the same points. `EqualsTheFullRebuildAfterEveryPoint` is the test that checks this promise at each step, but it does so for one combination only: `lhs` (0, 0, 1), width 0.1, height 0 and depth 0.01.

That combination hides mistakes. With a height of 0, a builder that dropped the height altogether would place its vertices exactly where the generator places them. A cross product with (0, 0, 1) multiplies only by zero and one, so a different order of operations in the sideways step would probably leave no trace in the last bit either. The comparison is exact, yet it is fed the inputs for which exactness is easiest to reach.

The generator side has a related gap. The comment above the `Generate` helper says outright that `lhs` is the argument the tests leave alone. The service documents that `lhs` crossed with the path direction gives the sideways step, that this step is not normalised, and that the thickness is an offset in world axes. Comparing the builder with the generator under a leaning `lhs` is worth more if the generator's own answer for such an `lhs` is first fixed by known values.

So I start with a generator test on a single box from (0, 0, 0) to (1, 0, 0), with width 2, height 0.5 and depth 0.25. Today the helper's default `lhs` gives a sideways step of (0, 1, 0) for that path, so vertex 2 of the start cap lies at (0, 1, 0) and vertex 0 at (0, -1.5, -0.25). With `lhs` (0.6, 0, 0.8) the cross product is (0, 0.8, 0). Vertex 2 then has to lie at (0, 0.8, 0) and vertex 0 at (0, -1.3, -0.25). A generator that normalised the step would put vertex 2 back at y = 1 and fail.

Two more values of `lhs` cover the other effects. With (0, 0.6, 0.8) the lean is across the path, and the step becomes (0, 0.8, -0.6), which still has length 1: the box keeps its width but tips over. With (0, 0, -1) the step becomes (0, -1, 0), so the two edges swap sides. In all three cases the far corners are the near ones minus the same offset `k`, which shows that the thickness does not follow `lhs`. I use `Near` here instead of `Same`, because 0.6 and 0.8 are not exact in binary and the expected values are themselves worked out in float.

For the builder I want the existing body to run unchanged over several settings. Turning it into a function that takes a small struct of settings does that, and the test with the old name then holds a table and calls the function for each entry. Copying the body into a second test would leave two loops to keep in step. A value-parameterised gtest suite would also work, but it would rename the test and need a fixture, whereas a table with a `what` text is enough for four entries.

The first entry keeps the present numbers, so nothing that is checked now gets lost. The second changes only the height, to 0.03, and the third changes only `lhs`, to (0.6, 0, 0.8), so a failure in either one points at a single setting. The fourth combines an `lhs` leaning in y with a height, and also changes width and depth, in case two settings only go wrong together.

Inside the function, the reference mesh can come from the `Generate` helper, since that helper already accepts all the settings with `lhs` last. I have to pass `r.lhs` explicitly there; otherwise the default would quietly bring back (0, 0, 1), and the leaning entries would compare a leaning builder with a straight generator. The comment on the helper also needs new wording, because it is no longer true that the tests leave `lhs` alone.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a void function changes what a failure stops. An assertion that fails there leaves that function only, so the remaining table entries still run. I think this is better than stopping at the first entry, because seeing which settings fail and which pass narrows the cause. `SCOPED_TRACE` with the `what` text puts the name of the entry into each failure message from inside the function.

The path stays at 300 points, and each of them triggers a full rebuild for the reference. Four entries make that about four times the present work, which should still be small for meshes of this size. The builder's documented promise is not limited to particular settings, so I expect all four entries to hold with no change outside the tests. If one of them failed, it would be a real disagreement between builder and generator, and the exact comparison should not be relaxed to hide it.

@@ -40,7 +40,7 @@
                                        << ", " << want.y << ", " << want.z << ")";
 }
 
-// Here lhs comes last, unlike in the service, because it is the argument the tests leave alone.
+// Here lhs comes last, unlike in the service, because most tests leave it at its default.
 // The defaults give a half-width of 1, no shift in height and a thickness of 1 along z.
 std::shared_ptr<Mesh> Generate(const std::vector<Vector3>& p, float width = 2.0f, float height = 0.0f,
                                float depth = 1.0f, Vector3 lhs = Vector3(0, 0, 1)) {
@@ -130,6 +130,33 @@
   // One value per segment: 1 - 1 / 2 = 0.5 for the first 24 vertices and 1 - 2 / 2 = 0 for the
   // rest.
   for (size_t i = 0; i < 48; ++i) EXPECT_EQ(m->uv()[i].x, i < 24 ? 0.5f : 0.0f) << i;
+}
+
+TEST(LineMeshGenerate, LhsSetsTheSidewaysStepButNotTheThickness) {
+  struct Case {
+    const char* what;
+    Vector3 lhs;
+    Vector3 side;  // lhs crossed with the path direction (1, 0, 0)
+  };
+  const Case cases[] = {
+      // The step is not normalised, so leaning towards the path narrows the box.
+      {"leaning along the path", {0.6f, 0, 0.8f}, {0, 0.8f, 0}},
+      // Still at a right angle to the path: full width, but tipped out of the plane.
+      {"leaning across the path", {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+      {"turned over", {0, 0, -1}, {0, -1, 0}},
+  };
+  // The thickness offset is given in world axes and must not follow lhs.
+  const Vector3 k(0, 0.5f, 0.25f);
+  const Vector3 end(1, 0, 0);
+  for (const Case& c : cases) {
+    auto m = Generate({{0, 0, 0}, {1, 0, 0}}, 2.0f, k.y, k.z, c.lhs);
+    ASSERT_EQ(m->vertexCount(), 24) << c.what;
+    const auto& v = m->vertices();
+    // The start cap lies around the origin, the end cap around the second point.
+    const std::array<Vector3, 8> want = {{-c.side - k, c.side - k, c.side, -c.side, end - c.side, end + c.side,
+                                          end + c.side - k, end - c.side - k}};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Near(v[i], want[i])) << c.what << ", vertex " << i;
+  }
 }
 
 TEST(LineMeshGenerate, CollapsedRingsHaveNoWidth) {
@@ -299,9 +326,16 @@
   return p;
 }
 
-TEST(LineMeshBuilder, EqualsTheFullRebuildAfterEveryPoint) {
-  const Vector3 lhs(0, 0, 1);
-  ReferencePointsMeshBuilder builder(lhs, 0.1f, 0.0f, 0.01f);
+// The settings that the generator and the builder share.
+struct Ribbon {
+  const char* what;
+  Vector3 lhs;
+  float width, height, depth;
+};
+
+// Feeds a walk to a builder one point at a time and compares it with a full rebuild each time.
+void ExpectFullRebuildAfterEveryPoint(const Ribbon& r) {
+  ReferencePointsMeshBuilder builder(r.lhs, r.width, r.height, r.depth);
   const auto& mesh = builder.mesh();
   EXPECT_TRUE(mesh->isDynamic());
   const auto path = Walk(300);
@@ -312,7 +346,7 @@
     drawn.push_back(p);
     builder.Sync(drawn);
     ASSERT_EQ(builder.pointCount(), static_cast<int>(drawn.size()));
-    ASSERT_TRUE(SameMesh(*mesh, *GenerateMeshFromReferencePointsService::Generate(drawn, lhs, 0.1f, 0.0f, 0.01f)))
+    ASSERT_TRUE(SameMesh(*mesh, *Generate(drawn, r.width, r.height, r.depth, r.lhs)))
         << "after " << drawn.size() << " points";
     // Only the previous segment and the new one were written.
     if (drawn.size() >= 3) {
@@ -324,6 +358,21 @@
     }
   }
   EXPECT_EQ(mesh, builder.mesh()) << "one mesh object for the builder's life";
+}
+
+TEST(LineMeshBuilder, EqualsTheFullRebuildAfterEveryPoint) {
+  // A cross product with (0, 0, 1) multiplies only by zero and one, which hides differences in
+  // rounding; a leaning lhs brings them out.
+  const Ribbon ribbons[] = {
+      {"straight lhs, no height", {0, 0, 1}, 0.1f, 0.0f, 0.01f},
+      {"straight lhs, with height", {0, 0, 1}, 0.1f, 0.03f, 0.01f},
+      {"lhs leaning in x, no height", {0.6f, 0, 0.8f}, 0.1f, 0.0f, 0.01f},
+      {"lhs leaning in y, with height", {0, 0.6f, 0.8f}, 0.25f, 0.03f, 0.04f},
+  };
+  for (const Ribbon& r : ribbons) {
+    SCOPED_TRACE(r.what);
+    ExpectFullRebuildAfterEveryPoint(r);
+  }
 }
 
 // A stray NaN point (a touch ray parallel to the drawing plane) must not turn
